ReadNumberText promises to read a number as strtod does in the C locale, but it keeps that promise only for text that from_chars accepts whole. Text with a leading blank or plus sign, hexadecimal text and out-of-range text follow the process's locale. Under a decimal-comma locale "+1.5" is refused and "+1,5" is accepted. Text with an embedded NUL is accepted for the part before it. Reading should give the same answer under any locale and should refuse text with an embedded NUL. Results under the C locale should otherwise stay the same.

ReadNumberText first gives the text to from_chars and returns the value when all of it is consumed. That path ignores the locale and is correct. The trouble is in what follows. A leading blank or plus sign, a hexadecimal number and an out-of-range value all end up in strtod, and strtod takes its decimal separator from the current C locale. The header promises the C locale for the whole function, so the fallback breaks a documented contract as soon as anything in the process calls setlocale with another numeric locale.

Take "+1.5" under a locale whose separator is a comma. from_chars does not accept a plus sign, so the text is copied and handed to strtod. strtod reads "+1" and stops at the point, `*stop` is not NUL, and the result is nullopt. In the same process "1.5" gives 1.5, because from_chars takes it. The opposite error exists too: "+1,5" is read as 1.5, although it is not a number in the C locale.

Out-of-range values have the same problem. "1.5e400" makes from_chars report result_out_of_range, and strtod under the comma locale then stops at the point and gives nullopt instead of infinity. This matters beyond file input. Decimal::ToDouble builds "0." followed by the digits and an exponent when it has more than 19 digits, and it dereferences the optional without checking it. The formula lexer dereferences a result of ReadNumberText in the same way.

There is a second, smaller defect in the fallback. It detects the end of the text by comparing `*stop` with NUL, so a NUL inside the string_view looks like the end. For "1" followed by a NUL and "abc", strtod stops at the embedded NUL and the caller gets 1. The header says nullopt when any of the text is no part of a number. Comparing against the real length of the view corrects this.

Setting the locale around the strtod call would be the shortest change, but setlocale affects the whole process and is unsafe with other threads. strtod_l is not standard C++ and differs between platforms. from_chars already reads decimal and hexadecimal digits without a locale, so I prefer to deal with the few things it leaves: blanks, the plus sign, the "0x" prefix, and the direction in which a value is out of range.

The last of these needs real work. On result_out_of_range, from_chars does not portably say whether the number is too large or too small. The sign of the written exponent does not settle it either: a 1 followed by 400 zeros overflows with no exponent at all, and a long enough run of digits overflows even with "e-1" after it. I therefore have to read the digits and the exponent together and look at the scale of the number.

The file already has a routine that turns text into digits and an exponent, ReadScientific, but it only understands what to_chars writes. Its digit loop treats each character other than the point as a digit until it meets 'e', and it does not limit the number of digits. Rather than put a second digit loop beside it, I replace it with ReadNumeral, which checks each character, keeps as many digits as 64 bits surely hold, and works for both notations through a small Notation description.

ReadNumeral keeps 19 decimal or 16 hexadecimal digits. A kept digit after the point lowers the exponent, and a dropped digit before the point raises it. The written exponent saturates at 10^17, which leaves room for another factor of ten in a long long, and the sum is clamped to a million in either direction so that it fits an int. The clamp comes after the sum, so a long run of zeros and a large written exponent can still cancel each other.

With at most 19 kept digits, the sign of the final exponent decides the direction. Anything beyond the largest double then has a positive exponent, and anything below the smallest has a negative one. NearestDouble already uses this test for its own out-of-range case, so I give it a name, BeyondRange, and use it in both places. In hexadecimal the exponent counts powers of two and 16 digits hold 64 bits, so the same test works there.

ReadMagnitude handles text whose blanks and sign are already gone. It has to guard against what from_chars would accept at that point and strtod would not. After a plus sign, "-1" must be refused. After "0x", neither a minus sign nor "inf" may pass. ReadNumeral finds no digit in front of such text, so a check for zero length covers these cases, while "inf" and "nan" after a blank or plus sign still reach from_chars in the general format.

With the new lines "+1.5" loses its plus sign, from_chars reads 1.5 and consumes all of it, and 1.5 is returned under any locale. "+1,5" stops at the comma and gives nullopt. For "1.5e400" ReadNumeral yields the digits 15 with exponent 399, so BeyondRange returns HUGE_VAL. "-1e-400" yields the digit 1 with exponent -400, which becomes 0 and then -0.0 once the sign is applied, as strtod has it. " 0x1A" gives 26.

The code that reads back to_chars output has to move to the new routine. FifteenDigits and RoundTripText each pair to_chars with ReadScientific twice, once for the shortest digits and once for a fixed number of them. I put the pairs into ShortestDigits and PrintedDigits, which take the magnitude and hide the buffer. The digits and exponents are the same as before: this text has a nonzero first digit and well under 19 digits, so ReadNumeral drops nothing. Numeral stores a length rather than an end pointer, because a pointer into the local buffer would dangle after the helper returns.

In ToDouble the long-digit branch can call ReadMagnitude directly, since it adds the sign itself and its text starts with "0.". The result is then infinite or zero when out of range, and the optional holds a value for any string of digits. In ReadNumberText the first from_chars call stays where it is, so ordinary numbers take the same short path as today and only the text it leaves pays for the extra scan.

A test should run the same table under the C locale and, where one is installed, under a decimal-comma locale: "+1.5", " 1.5", "+1,5", "0x1.8p3", "1.5e400", "-1e-400" and a 1 followed by 400 zeros. It should also expect nullopt for "+-1", "0x", "0x-1", "0xinf", blanks alone and text with an embedded NUL. A Decimal with more than 19 digits and a point of 400 should give infinity. The existing checks on RoundTripText and FromDouble guard the part that should not move.

@@ -2,6 +2,8 @@
 // The digits come from the shortest text that reads back as the double (to_chars), which for a
 // normal double is also its 15-digit rounding whenever it has 15 digits or fewer; printf's exact
 // digits are asked for only where the shortest ones cannot decide.
+// Number text is read with from_chars and the reader below, never with strtod, whose decimal
+// separator is that of the process's locale.
 #include "office/excel/calc/decimal.h"
 
 #include <algorithm>
@@ -40,39 +42,106 @@
   }
 }
 
-// The digits and exponent of to_chars' scientific text "d.ddde+XX" (at most 19 digits).
-struct ScientificText {
-  Scaled value;
-  int count = 0;  // significant digits written
+// How a number's text is written: decimal ("1.5e3") or, after its "0x", hexadecimal ("1.8p3").
+struct Notation {
+  int base;
+  int kept;   // as many digits as 64 bits hold whatever they are
+  int place;  // what one digit's place counts in the exponent
+  std::string_view exponent_letters;
 };
-ScientificText ReadScientific(const char* first, const char* last) {
-  ScientificText t;
+constexpr Notation kDecimal = {10, 19, 1, "eE"};
+constexpr Notation kHexadecimal = {16, 16, 4, "pP"};
+
+// The value of a digit in the given base, -1 for any other character.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The unsigned number at the start of a text. In hexadecimal the value's exponent is one of two,
+// not of ten.
+struct Numeral {
+  Scaled value;            // of the digits kept; those after them are dropped
+  int count = 0;           // significant digits kept
+  std::size_t length = 0;  // characters the number takes; 0 when no digit is there
+};
+Numeral ReadNumeral(const char* first, const char* last, const Notation& notation) {
+  // Far beyond any double, and still far from overflowing the integers they are kept in.
+  constexpr long long kMostWritten = 100'000'000'000'000'000;
+  constexpr long long kMostExponent = 1'000'000;
+  Numeral t;
+  long long exponent = 0;
+  bool any_digit = false;
+  bool after_point = false;
   const char* p = first;
-  for (; p != last && *p != 'e'; ++p) {
-    if (*p == '.') continue;
-    t.value.digits = t.value.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++t.count;
-  }
-  int exponent = 0;
-  if (p != last) {
+  for (; p != last; ++p) {
+    if (*p == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    const int digit = DigitValue(*p, notation.base);
+    if (digit < 0) break;
+    any_digit = true;
+    if (t.count < notation.kept) {
+      t.value.digits = t.value.digits * static_cast<std::uint64_t>(notation.base) +
+                       static_cast<std::uint64_t>(digit);
+      if (t.value.digits != 0) ++t.count;  // leading zeros are not significant
+      if (after_point) exponent -= notation.place;
+    } else if (!after_point) {
+      exponent += notation.place;
+    }
+  }
+  if (!any_digit) return t;
+  t.length = static_cast<std::size_t>(p - first);
+  // An exponent letter without digits after it is no part of the number.
+  if (p != last && notation.exponent_letters.find(*p) != std::string_view::npos) {
     ++p;
-    if (p != last && *p == '+') ++p;
-    std::from_chars(p, last, exponent);
-  }
-  t.value.exponent = exponent - (t.count - 1);
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    const char* const digits = p;
+    long long written = 0;
+    for (; p != last && DigitValue(*p, 10) >= 0; ++p)
+      written = std::min(written * 10 + DigitValue(*p, 10), kMostWritten);
+    if (p != digits) {
+      exponent += negative ? -written : written;
+      t.length = static_cast<std::size_t>(p - first);
+    }
+  }
+  t.value.exponent = static_cast<int>(std::clamp(exponent, -kMostExponent, kMostExponent));
   return t;
+}
+
+// The double for a number that from_chars finds out of range, as strtod has it. With no more
+// digits than a Numeral keeps, only a positive exponent reaches beyond the largest double.
+double BeyondRange(const Scaled& s) { return s.exponent > 0 ? HUGE_VAL : 0.0; }
+
+// The fewest digits that read back as a finite magnitude > 0.
+Numeral ShortestDigits(double magnitude) {
+  char buf[40];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+  return ReadNumeral(buf, end, kDecimal);
+}
+
+// A finite magnitude > 0 rounded to `count` (at most 19) significant digits, as printf rounds it.
+Scaled PrintedDigits(double magnitude, int count) {
+  char buf[40];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1)
+          .ptr;
+  return ReadNumeral(buf, end, kDecimal).value;
 }
 
 // The 15 significant digits of a finite magnitude > 0, as printf's "%.14e" rounds its exact
 // binary value (half to even), without trailing zeros.
 Scaled FifteenDigits(double magnitude) {
-  char buf[40];
   // A subnormal has fewer bits than 15 digits tell apart: its shortest text is no guide.
   bool exact = magnitude < std::numeric_limits<double>::min();
   if (!exact) {
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    ScientificText t = ReadScientific(buf, end);
+    Numeral t = ShortestDigits(magnitude);
     if (t.count <= 15) {
       // Within half a unit of the last bit, and so nearer to the double than half a unit of
       // the 15th digit: no other 15-digit number is nearer.
@@ -92,9 +161,7 @@
       return s;
     }
   }
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-  Scaled s = ReadScientific(buf, end).value;
+  Scaled s = PrintedDigits(magnitude, 15);
   DropTrailingZeros(s);
   return s;
 }
@@ -114,7 +181,26 @@
   p = std::to_chars(p, buf + sizeof buf, s.exponent).ptr;
   double d = 0;
   if (std::from_chars(buf, p, d).ec == std::errc::result_out_of_range)
-    return s.exponent > 0 ? HUGE_VAL : 0.0;
+    return BeyondRange(s);
+  return d;
+}
+
+// The number that the whole text spells, with no blank or sign before it: decimal, hexadecimal
+// after "0x", or one of from_chars' words for infinity and NaN. nullopt for any other text.
+std::optional<double> ReadMagnitude(std::string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  const Numeral t = ReadNumeral(text.data(), last, hex ? kHexadecimal : kDecimal);
+  // Without a digit only the words are left, and they do not follow "0x". from_chars would also
+  // take a minus sign here, a second one or one after the "0x".
+  if (t.length == 0 && (hex || text.empty() || text.front() == '-')) return std::nullopt;
+  double d = 0;
+  const auto [end, ec] = std::from_chars(
+      text.data(), last, d, hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::result_out_of_range && t.length == text.size())
+    return BeyondRange(t.value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return d;
 }
 
@@ -181,7 +267,8 @@
     s.exponent = point - static_cast<int>(digits.size());
     magnitude = NearestDouble(s);
   } else {
-    magnitude = *ReadNumberText("0." + digits + "e" + std::to_string(point));
+    // Digits alone always spell a number, out of range or not.
+    magnitude = *ReadMagnitude("0." + digits + "e" + std::to_string(point));
   }
   return negative ? -magnitude : magnitude;
 }
@@ -238,14 +325,10 @@
   int precision = 15;
   Scaled s;
   if (magnitude >= std::numeric_limits<double>::min()) {
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    s = ReadScientific(buf, end).value;
+    s = ShortestDigits(magnitude).value;
   } else {
     for (;; ++precision) {
-      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                           std::chars_format::scientific, precision - 1);
-      s = ReadScientific(buf, end).value;
+      s = PrintedDigits(magnitude, precision);
       if (precision == 17 || NearestDouble(s) == magnitude) break;
     }
   }
@@ -290,12 +373,16 @@
   double d = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec == std::errc() && end == text.data() + text.size()) return d;
-  // What from_chars leaves (a leading blank or plus sign, hexadecimal, out of range): strtod.
-  const std::string copy(text);
-  char* stop = nullptr;
-  d = std::strtod(copy.c_str(), &stop);
-  if (copy.empty() || *stop != '\0') return std::nullopt;
-  return d;
+  // What from_chars leaves of the texts strtod takes in the C locale: leading blanks, a plus
+  // sign, hexadecimal and numbers out of range.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::optional<double> magnitude = ReadMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 void AppendIntegerText(std::string& out, long long n) {
